The device login belongs to the signed-in account, but the tests work with one account at a time, and mostly where there is nothing to lose. A refused removal is tried with no login stored, and another account signs in only after the first one's login has been emptied. A route that touched the wrong account's login could pass. Please cover two accounts side by side, signing out, refused and repeated saves, skipping or unlocking with a login saved, logins in the older plain-password form, unrelated settings, and account switches made outside the node.

The weakness I want to fix is in the starting state of these tests, not in what they assert. A device login is stored per account, yet the checks mostly run with one account and often with no login on disk. In that state, a route that leaves the right file alone and a route that damages it can give the same result. I want the states in which these two differ.

The refusal test is the clearest example. It posts to its routes from `REMOTE_PEER`, expects 403, and then checks that `load_device_credentials()` is empty and that the settings are an empty object. For `/api/auth/remove-credentials` this proves little, because no login was there before. A handler that deleted the file and then answered 403 would still pass. The same round of requests has to run again with a login saved.

I therefore put the requests into a local lambda, `expect_refusals`, and call it twice. The first call keeps the present checks on an empty store. Then the device itself saves `admin` with `secret1`, and the test remembers the text of the login file and the settings document. After the second call both must be equal to what was remembered. The comment above the test speaks of checks at the end that show nothing was stored, so it has to describe both rounds.

The outside-edit test has a similar gap. In its steps, ada's login is added, then emptied in place, and only after that does the session change to `bob@example.com`. At that point `has_device_credentials` is false for any account. If the node kept ada's login after the session changed hands, the step would not notice, because an emptied login is incomplete for bob and ada alike.

Two more steps close this. While the file still holds username `u` and password `p`, the session is rewritten in place for bob, and the expected value is false. It is then rewritten for ada, and the expected value is true again. The two session texts have the same length, since ada and bob do, so the steps stay within the idea of edits that size does not reveal. The loop also compares the replies of `/api/auth/status` and `/api/auth/device-credentials-status`, so the three views of the same files must agree after each step.

In the status table, the loop ends with the text `{`, which is no usable login. I write the first entry of `files` back, which is complete, and change only the session. With bob's session the reply must be `auth_status(true, "bob@example.com", false)`, with a session that has no e-mail it must be `auth_status(true, "", false)`, and with ada's session the login counts again. This separates the answer for the account from the mere presence of a file.

The central new test saves `admin` with `secret1` for ada and then signs in as bob. Bob has no login, cannot verify with ada's password and gets 400 when he tries to switch the lock on. A removal as bob must leave ada's file text identical. Bob then saves the same username with `secret2`. I choose the same username deliberately, because then only the password tells which account's file was consulted. After switching back, `secret1` verifies and `secret2` does not, and ada's own removal leaves bob's login usable.

The lock needs care here, because it is a setting of the device and not of the account. The accessor `is_device_lock_enabled()` takes no account, so the lock that ada's save switched on is still on after bob signs in. I assert that, but I do not assert the value of the lock on an empty settings document. I do not know that default, and a test should not claim it by accident.

Signing out is the other way to lose sight of a login. The declaration of `remove_device_credentials()` says that it does nothing when nobody is signed in, and saving reports `No account logged in`. The new test deletes the session, checks both, and finds the file unchanged and usable after the next sign-in. It calls the functions for saving and removing directly, because what the removal route replies to a signed-out device still has to be checked.

For saving, the present check looks for the plain password in the file and finds none. That would also hold for a file with missing members. The helper `expect_hashed_login` asks for more: exactly three members, the username and e-mail as given, a `password_hash` that starts with `$argon2id$`, and read and write rights for the owner alone. The header of the credentials module promises these members, the Argon2id form and mode 0600, so the helper holds the node to its own contract.

Refused and repeated saves belong to the same place. After the login ` admin ` is saved, a request with username `root` and a blank password must answer 400 and leave the file text as it was. A valid second save with `secret2` then replaces the first. From there on ` admin ` with `secret1` no longer verifies, and neither does `root` with `secret1`, so no mixture of old and new can slip through. The earlier blank requests also get a check that they made no file.

Unlocking and skipping are easy to confuse with removing. The present skip case runs after the removal, so it cannot show whether skipping keeps a login. I save one again, skip, and expect the lock off, the onboarding done and the file unchanged. The lock test does the same for `enabled` false and then switches the lock on again with the same login. It returns to the enabled state on purpose, since the case that follows makes the settings file impossible to write. The two refused lock requests must also leave the settings empty.

The older form with a plain `password` is documented as being saved again with a hash after a match. A file with `secret1` in plain text must stay unchanged after a wrong password or a wrong username, and must hold a hash and no `secret1` after the right pair. I then add a plain password `other` beside the hash. The hash counts first, so `other` is refused and `secret1` still verifies.

Finally, the routes write into a document that holds other members too. The test starts it with a device name and a member the node does not know, and after each of the four routes it overlays the original members on the document, which must change nothing. I prefer this to comparing the whole document with a literal, because that would repeat the names under which the flags are stored, and these are not this test's concern. For the login files I compare text before and after, since an unwanted rewrite is a failure even if the result still verifies.

@@ -71,6 +71,16 @@
     test::write_file(creds_file, text);
     EXPECT_EQ(json_of(get("/api/auth/status", REMOTE_PEER)), auth_status(true, "ada@example.com", complete)) << text;
   }
+
+  // A complete login counts only for the account it was saved for. The file stays in place here and
+  // just the session changes.
+  test::write_file(creds_file, files.front().first);
+  store_session("tok", "bob@example.com");
+  EXPECT_EQ(json_of(get("/api/auth/status", REMOTE_PEER)), auth_status(true, "bob@example.com", false));
+  store_session("tok", std::nullopt);
+  EXPECT_EQ(json_of(get("/api/auth/status", REMOTE_PEER)), auth_status(true, "", false));
+  store_session("tok", "ada@example.com");
+  EXPECT_EQ(json_of(get("/api/auth/status", REMOTE_PEER)), auth_status(true, "ada@example.com", true));
 }
 
 TEST_F(AuthStatus, TokenOnlyForThisDeviceItself) {
@@ -190,10 +200,39 @@
  protected:
   // Asks from loopback, since the route refuses another computer that has no session token.
   json creds_status() { return json_of(get("/api/auth/device-credentials-status")); }
+
+  // What creds_status() gives for an account with a complete device login, and for one without.
+  static json with_login(const std::string& email, const std::string& username) {
+    return {{"account_email", email}, {"has_credentials", true}, {"username", username}};
+  }
+  static json without_login(const std::string& email) {
+    return {{"account_email", email}, {"has_credentials", false}, {"username", nullptr}};
+  }
+
+  // The text of an account's login file, whoever is signed in; empty when there is no file.
+  static std::string login_text(const std::string& email) {
+    const auto path = config::device_credentials_path(email);
+    return std::filesystem::exists(path) ? test::read_file(path) : std::string();
+  }
+
+  // Checks a login file that the node wrote itself: these three members and no other, the password
+  // only as a hash, and no access for other users of the machine.
+  static void expect_hashed_login(const std::string& email, const std::string& username) {
+    SCOPED_TRACE(email);
+    const json stored = json::parse(login_text(email), nullptr, false);
+    ASSERT_TRUE(stored.is_object());
+    EXPECT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored.value("username", ""), username);
+    EXPECT_EQ(stored.value("account_email", ""), email);
+    EXPECT_THAT(stored.value("password_hash", ""), ::testing::StartsWith("$argon2id$"));
+    EXPECT_EQ(std::filesystem::status(config::device_credentials_path(email)).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  }
 };
 
 // The bodies are valid and an account is signed in, so the peer is the one ground for refusal. The
-// checks at the end show that nothing was stored on the way.
+// requests are made twice: first with nothing stored, where nothing may appear, and then with a
+// device login and its settings in place, where nothing may change.
 TEST_F(AuthDeviceLogin, EveryRouteRefusesOtherComputers) {
   sign_in();
   const std::vector<std::pair<std::string, json>> routes = {
@@ -202,14 +241,26 @@
       {"/api/auth/skip-device-login", json::object()},
       {"/api/auth/remove-credentials", json::object()},
   };
-  for (const auto& [path, body] : routes) {
-    const auto r = post(path, body, REMOTE_PEER);
-    EXPECT_EQ(r.status, 403) << path;
-    EXPECT_EQ(r.body, R"({"error":"Local access only"})");
-  }
-  EXPECT_EQ(get("/api/auth/device-credentials-status", REMOTE_PEER).status, 403);
+  const auto expect_refusals = [&] {
+    for (const auto& [path, body] : routes) {
+      const auto r = post(path, body, REMOTE_PEER);
+      EXPECT_EQ(r.status, 403) << path;
+      EXPECT_EQ(r.body, R"({"error":"Local access only"})");
+    }
+    EXPECT_EQ(get("/api/auth/device-credentials-status", REMOTE_PEER).status, 403);
+  };
+  expect_refusals();
   EXPECT_FALSE(auth::load_device_credentials());
   EXPECT_EQ(config::load_settings().value(), json::object());
+
+  // Only now does a removal have something to remove, and a new login something to replace.
+  ASSERT_EQ(post("/api/auth/set-credentials", {{"username", "admin"}, {"password", "secret1"}}).status, 200);
+  const std::string login = login_text("ada@example.com");
+  const json settings = config::load_settings().value();
+  expect_refusals();
+  EXPECT_EQ(login_text("ada@example.com"), login);
+  EXPECT_EQ(config::load_settings().value(), settings);
+  EXPECT_TRUE(auth::verify_device_credentials("admin", "secret1"));
 }
 
 // Saving a device login does three things: it stores the credentials, switches the lock on and
@@ -233,6 +284,9 @@
     EXPECT_EQ(r.body, R"({"error":"Username and password are required"})");
   }
   EXPECT_EQ(config::load_settings().value(), json::object());
+
+  // The refusals have made no login file either.
+  EXPECT_EQ(login_text("ada@example.com"), "");
 
   // Blanks matter only for the check above: the username is stored as typed, so " admin " verifies
   // and "admin" does not.
@@ -247,6 +301,19 @@
   EXPECT_TRUE(auth::verify_device_credentials(" admin ", "secret1"));
   // The file must not contain the plain password, although the right one verifies.
   EXPECT_EQ(test::read_file(config::device_credentials_path("ada@example.com")).find("secret1"), std::string::npos);
+  expect_hashed_login("ada@example.com", " admin ");
+
+  // A refused request leaves the saved login as it stands.
+  const std::string saved = login_text("ada@example.com");
+  EXPECT_EQ(post("/api/auth/set-credentials", {{"username", "root"}, {"password", " "}}).status, 400);
+  EXPECT_EQ(login_text("ada@example.com"), saved);
+
+  // A second save replaces the first as a whole: neither the old pair nor a mixture verifies.
+  EXPECT_EQ(post("/api/auth/set-credentials", {{"username", "root"}, {"password", "secret2"}}).status, 200);
+  expect_hashed_login("ada@example.com", "root");
+  EXPECT_FALSE(auth::verify_device_credentials(" admin ", "secret1"));
+  EXPECT_FALSE(auth::verify_device_credentials("root", "secret1"));
+  EXPECT_TRUE(auth::verify_device_credentials("root", "secret2"));
 }
 
 // Switching the lock on needs a complete device login, since there would be nothing to open it
@@ -263,6 +330,8 @@
   EXPECT_EQ(post("/api/auth/device-lock", {{"enabled", true}}).status, 400);
   EXPECT_EQ(creds_status(),
             json({{"account_email", "ada@example.com"}, {"has_credentials", false}, {"username", nullptr}}));
+  // Neither refusal has written a setting.
+  EXPECT_EQ(config::load_settings().value(), json::object());
 
   r = post("/api/auth/device-lock", {{"enabled", false}});
   EXPECT_EQ(r.body, R"({"enabled":false,"status":"success"})");
@@ -274,6 +343,15 @@
   // Switching the lock on leaves the onboarding flag alone, unlike set-credentials, which sets
   // both.
   EXPECT_FALSE(config::is_device_login_onboarded());
+
+  // Switching the lock off is not a removal: the login file stays as it is, and the lock can be
+  // switched on again without a new login.
+  const std::string login = login_text("ada@example.com");
+  EXPECT_EQ(post("/api/auth/device-lock", {{"enabled", false}}).status, 200);
+  EXPECT_FALSE(config::is_device_lock_enabled());
+  EXPECT_EQ(login_text("ada@example.com"), login);
+  EXPECT_EQ(post("/api/auth/device-lock", {{"enabled", true}}).status, 200);
+  EXPECT_TRUE(config::is_device_lock_enabled());
 
   // The settings file cannot be written: the lock route says so.
   std::filesystem::remove_all(config::data_dir());
@@ -307,6 +385,123 @@
   EXPECT_TRUE(config::is_device_login_onboarded());
   // Removing again, with nothing to remove, still succeeds.
   EXPECT_EQ(post("/api/auth/remove-credentials", json::object()).status, 200);
+
+  // With a login saved, skipping switches the lock off but keeps the login.
+  ASSERT_EQ(post("/api/auth/set-credentials", {{"username", "admin"}, {"password", "secret1"}}).status, 200);
+  const std::string login = login_text("ada@example.com");
+  EXPECT_EQ(post("/api/auth/skip-device-login", json::object()).status, 200);
+  EXPECT_FALSE(config::is_device_lock_enabled());
+  EXPECT_TRUE(config::is_device_login_onboarded());
+  EXPECT_EQ(login_text("ada@example.com"), login);
+  EXPECT_TRUE(auth::verify_device_credentials("admin", "secret1"));
+}
+
+// Each account has a login file of its own, while the lock is a setting of the device. Signing in
+// as another account replaces the session only, so both files can be on disk at the same time.
+TEST_F(AuthDeviceLogin, LoginsOfTwoAccountsStayApart) {
+  sign_in("ada@example.com");
+  ASSERT_EQ(post("/api/auth/set-credentials", {{"username", "admin"}, {"password", "secret1"}}).status, 200);
+  const std::string ada = login_text("ada@example.com");
+
+  sign_in("bob@example.com");
+  EXPECT_EQ(creds_status(), without_login("bob@example.com"));
+  EXPECT_EQ(json_of(get("/api/auth/status")), auth_status(true, "bob@example.com", false));
+  EXPECT_FALSE(auth::verify_device_credentials("admin", "secret1"));
+  // The lock is still on from ada's login, but bob has no login to switch it on with.
+  EXPECT_TRUE(config::is_device_lock_enabled());
+  EXPECT_EQ(post("/api/auth/device-lock", {{"enabled", true}}).status, 400);
+  // Bob has nothing to remove, and ada's login is not his to remove.
+  EXPECT_EQ(post("/api/auth/remove-credentials", json::object()).status, 200);
+  EXPECT_EQ(login_text("ada@example.com"), ada);
+
+  // The same username on purpose: only the password tells which file was used.
+  ASSERT_EQ(post("/api/auth/set-credentials", {{"username", "admin"}, {"password", "secret2"}}).status, 200);
+  expect_hashed_login("bob@example.com", "admin");
+  EXPECT_EQ(login_text("ada@example.com"), ada);
+  EXPECT_TRUE(auth::verify_device_credentials("admin", "secret2"));
+  EXPECT_FALSE(auth::verify_device_credentials("admin", "secret1"));
+
+  sign_in("ada@example.com");
+  EXPECT_EQ(creds_status(), with_login("ada@example.com", "admin"));
+  EXPECT_TRUE(auth::verify_device_credentials("admin", "secret1"));
+  EXPECT_FALSE(auth::verify_device_credentials("admin", "secret2"));
+  EXPECT_EQ(post("/api/auth/remove-credentials", json::object()).status, 200);
+  EXPECT_EQ(login_text("ada@example.com"), "");
+
+  sign_in("bob@example.com");
+  EXPECT_EQ(creds_status(), with_login("bob@example.com", "admin"));
+  EXPECT_TRUE(auth::verify_device_credentials("admin", "secret2"));
+}
+
+// Without a session the login is out of reach for reading, saving and removing, but its file stays
+// and serves again after the next sign-in.
+TEST_F(AuthDeviceLogin, SigningOutKeepsTheLoginFile) {
+  sign_in();
+  ASSERT_EQ(post("/api/auth/set-credentials", {{"username", "admin"}, {"password", "secret1"}}).status, 200);
+  const std::string login = login_text("ada@example.com");
+
+  auth::delete_account_session();
+  EXPECT_EQ(creds_status(), without_login(""));
+  EXPECT_FALSE(auth::load_device_credentials());
+  EXPECT_FALSE(auth::verify_device_credentials("admin", "secret1"));
+  EXPECT_EQ(auth::save_device_credentials("root", "secret2").error(), "No account logged in");
+  auth::remove_device_credentials();
+  EXPECT_EQ(login_text("ada@example.com"), login);
+
+  sign_in();
+  EXPECT_EQ(creds_status(), with_login("ada@example.com", "admin"));
+  EXPECT_TRUE(auth::verify_device_credentials("admin", "secret1"));
+}
+
+// A file of the older form holds the password in plain text. It is a complete login, and the first
+// match replaces it by a file with a hash; a failed attempt must not touch it.
+TEST_F(AuthDeviceLogin, OlderPlainPasswordBecomesAHash) {
+  sign_in();
+  const auto path = config::device_credentials_path("ada@example.com");
+  const std::string older = R"({"username":"admin","password":"secret1","account_email":"ada@example.com"})";
+  test::write_file(path, older);
+  EXPECT_EQ(creds_status(), with_login("ada@example.com", "admin"));
+  EXPECT_EQ(post("/api/auth/device-lock", {{"enabled", true}}).status, 200);
+
+  EXPECT_FALSE(auth::verify_device_credentials("admin", "wrong"));
+  EXPECT_FALSE(auth::verify_device_credentials("root", "secret1"));
+  EXPECT_EQ(login_text("ada@example.com"), older);
+
+  EXPECT_TRUE(auth::verify_device_credentials("admin", "secret1"));
+  expect_hashed_login("ada@example.com", "admin");
+  EXPECT_EQ(login_text("ada@example.com").find("secret1"), std::string::npos);
+  EXPECT_TRUE(auth::verify_device_credentials("admin", "secret1"));
+  EXPECT_FALSE(auth::verify_device_credentials("admin", "wrong"));
+
+  // With both members present the hash decides, and the plain password opens nothing.
+  json both = json::parse(login_text("ada@example.com"));
+  both["password"] = "other";
+  test::write_file(path, both.dump());
+  EXPECT_FALSE(auth::verify_device_credentials("admin", "other"));
+  EXPECT_TRUE(auth::verify_device_credentials("admin", "secret1"));
+}
+
+// The lock and the onboarding flag share their file with every other setting, so each route has to
+// write back what it does not know.
+TEST_F(AuthDeviceLogin, OtherSettingsSurviveEveryRoute) {
+  sign_in();
+  const json others = {{"device_name", "Study"}, {"added_by_hand", json::array({1, "two"})}};
+  test::write_file(config::settings_path(), others.dump());
+  const std::vector<std::pair<std::string, json>> routes = {
+      {"/api/auth/set-credentials", {{"username", "admin"}, {"password", "secret1"}}},
+      {"/api/auth/device-lock", {{"enabled", false}}},
+      {"/api/auth/skip-device-login", json::object()},
+      {"/api/auth/remove-credentials", json::object()},
+  };
+  for (const auto& [path, body] : routes) {
+    EXPECT_EQ(post(path, body).status, 200) << path;
+    const json doc = config::load_settings().value();
+    // Laying the first members over the document changes nothing as long as they are all still there.
+    json expected = doc;
+    expected.update(others);
+    EXPECT_EQ(doc, expected) << path;
+  }
+  EXPECT_EQ(json_of(get("/api/status"))["device_name"], "Study");
 }
 
 // The node keeps what it read of its state files between requests; an edit made outside it (an editor that
@@ -369,6 +564,13 @@
       {"device login added",
        [&] { test::write_file(creds, R"({"username":"u","password":"p","account_email":"ada@example.com"})"); }, "Cccc",
        "ada@example.com", true},
+      // The login is complete during these two steps, so only the account can make the difference.
+      {"session given to another account",
+       [&] { in_place(session, R"({"access_token":"t","email":"bob@example.com"})"); }, "Cccc", "bob@example.com",
+       false},
+      {"session given back to the first account",
+       [&] { in_place(session, R"({"access_token":"t","email":"ada@example.com"})"); }, "Cccc", "ada@example.com",
+       true},
       {"device login emptied in place",
        [&] { in_place(creds, R"({"username":"u","password":"" ,"account_email":"ada@example.com"})"); }, "Cccc",
        "ada@example.com", false},
@@ -390,6 +592,13 @@
       EXPECT_EQ(reply["account_email"], step.email);
       EXPECT_EQ(reply["account_logged_in"], !step.email.is_null());
       EXPECT_EQ(reply["has_device_credentials"], step.credentials);
+      // The two routes about the sign-in read the same files and must tell the same story.
+      const std::string email = step.email.is_null() ? std::string() : step.email.get<std::string>();
+      EXPECT_EQ(json_of(get("/api/auth/status")), auth_status(!step.email.is_null(), email, step.credentials));
+      EXPECT_EQ(json_of(get("/api/auth/device-credentials-status")),
+                json({{"account_email", email},
+                      {"has_credentials", step.credentials},
+                      {"username", step.credentials ? json("u") : json(nullptr)}}));
     }
   }
 }
